The tests for the device component's own window can pass without the behaviour they are named for. The hidden-control check sends a message whose image field is zero. The drawing check reads two corners of a four-pixel image. Repainting after an image is not tested, and the device-change test sees no plug event, because no sensor is connected. Please make these tests show that a hidden control ignores a real image, that each image pixel lands in its corner, that a repaint clears the image, and that arrival and removal raise the right events.

The weakest point is the hidden-control check. The first message in that test is an eight-byte zeroed block with the value 1 copied in at offset 4, and that value is what makes it carry an image. The message sent after Visible becomes false is a fresh zeroed block passed straight to HandleSensorMessage, so its image field is 0. A handler that ignored Visible would probably still draw nothing for it, and the pixel at (35, 35) would stay the button-face colour for the wrong reason.

With numbers, take a control that wrongly ignores Visible. Today bytes 4 to 7 of the second message are 0, there is probably nothing to draw, and the check passes. If the second message carries image 1 like the first, such a control paints 0x83 at (35, 35) and the check fails, as it should. I also want to set Visible back to true, send the same image and expect 0x83 there. That shows the hidden message was ignored because of the flag, not because the message or the device had stopped working.

Building the message takes three statements, and I now need it several times, so it belongs in one small helper, SendImage, next to Pump. The alternative is to keep the pointer m and send it again. That would be wrong, because HandleSensorMessage gives each message back to the SDK with ATReleaseMessage, so a block must not be used after it has been handled. A helper that allocates a new block for each call avoids that mistake and makes it hard to forget the image field again.

The drawing check has a smaller gap. The comment says the pixels are 0x80, 0x81 on the first row and 0x82, 0x83 on the second, but the test reads only (5, 5) and (35, 35). An image with rows and columns swapped would put 0x82 at (35, 5) and 0x81 at (5, 35) and still pass both checks. Reading those two corners as well, and expecting 0x81 and 0x82 respectively, fixes the orientation completely. The points stay well away from the middle of the 40 x 40 control, so the edges between stretched pixels do not matter.

FPBase.h also says of the control's window that its paint clears it. The test relies on this for the first paint, but nothing checks it once an image is on the control. I invalidate the window with FALSE for the erase argument and call UpdateWindow, so the clearing has to come from the control's own paint and not from a background erase. Both (5, 5) and (35, 35) should then read the face colour. The existing ClearCanvas check comes next, and after a repaint it would hold even if ClearCanvas did nothing. So I send the image once more and confirm 0x83 before ClearCanvas runs.

The device-change test has the same kind of problem. It sends one removal while no sensor is connected, expects TRUE and expects zero events. A window procedure that returned TRUE and dropped the message would pass. That case is still worth keeping as it is, but it needs a companion in which something actually changes. No sensor is attached under Wine, so the test has to decide whether one is present.

IsDevicePresent is virtual in TFPBase, which makes it the natural place to do that. A small subclass of TAES1610 that returns a public Present field is enough, and everything else remains the real component. Calling WMDeviceChange directly would be shorter, but it would bypass the control's window, and the window is what this test is about. The subclass overrides neither Abort nor Close, so the destructor of TAES1610 can still do the teardown. I assume that the handler asks IsDevicePresent before it raises an event. The handler receives only the event code, so it has hardly any other way to know.

The sequence for the new case follows from that. An arrival while Present is false stands for some other device being plugged in, and it must leave Connected false and raise no event. With Present true, an arrival must return TRUE, set Connected and call OnDevConnected once. With Present false again, a removal must return TRUE, clear Connected and call OnDevDisconnected once. I collect the ids in two vectors, so the count and the value are checked together, and I declare the vectors before the device so that they outlive its callbacks.

For the expected id I compare with DeviceID() and do not spell out a number. The header documents that function as the identity passed to the plug events, and its arithmetic is a separate matter from the window. The only new include is the standard vector header. The existing expectations all stay, and only the hidden control's message changes, to one that carries an image.

@@ -4,6 +4,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/WinLib.h"
 
@@ -36,6 +37,23 @@
   }
 }
 
+// Has the device handle a new type-0 message that carries an image. The handling gives the
+// message back to the SDK, so each call allocates its own.
+void SendImage(TAES1610& device) {
+  auto* m = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8));
+  const uint32_t image = 1;
+  std::memcpy(m + 4, &image, 4);
+  devices::HandleSensorMessage(&device, m);
+}
+
+// A sensor whose presence on the USB bus is decided by the test.
+class PluggableSensor : public TAES1610 {
+ public:
+  using TAES1610::TAES1610;
+  bool IsDevicePresent() override { return Present; }
+  bool Present = false;
+};
+
 class FPBaseWindow : public devtest::SdkFixture {};
 
 TEST_F(FPBaseWindow, SensorImagesAreDrawnOnTheControlsWindow) {
@@ -52,18 +70,28 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), face);  // painted by clearing
   // A type-0 message carries an image: 2 x 2 pixels 0x80, 0x81 / 0x82, 0x83 stretched over
   // the whole control.
-  auto* m = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8));
-  const uint32_t image = 1;
-  std::memcpy(m + 4, &image, 4);
-  devices::HandleSensorMessage(&d, m);
+  SendImage(d);
   EXPECT_EQ(GetRValue(GetPixel(dc, 5, 5)), 0x80);
+  EXPECT_EQ(GetRValue(GetPixel(dc, 35, 5)), 0x81);
+  EXPECT_EQ(GetRValue(GetPixel(dc, 5, 35)), 0x82);
+  EXPECT_EQ(GetRValue(GetPixel(dc, 35, 35)), 0x83);
+  // A later paint clears the image, even without a background erase.
+  InvalidateRect(d.Handle(), nullptr, FALSE);
+  UpdateWindow(d.Handle());
+  EXPECT_EQ(GetPixel(dc, 5, 5), face);
+  EXPECT_EQ(GetPixel(dc, 35, 35), face);
+  SendImage(d);
   EXPECT_EQ(GetRValue(GetPixel(dc, 35, 35)), 0x83);
   d.ClearCanvas();
   EXPECT_EQ(GetPixel(dc, 35, 35), face);
   // An invisible control draws nothing.
   d.Visible = false;
-  devices::HandleSensorMessage(&d, HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8));
+  SendImage(d);
   EXPECT_EQ(GetPixel(dc, 35, 35), face);
+  // Visible again, it draws the same image.
+  d.Visible = true;
+  SendImage(d);
+  EXPECT_EQ(GetRValue(GetPixel(dc, 35, 35)), 0x83);
   ReleaseDC(d.Handle(), dc);
 }
 
@@ -80,4 +108,29 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(FPBaseWindow, PlugEventsFollowTheDeviceChangesOfTheControlsWindow) {
+  Load("");
+  ParentWindow parent;
+  std::vector<int64_t> plugged, unplugged;
+  PluggableSensor d(&owner);
+  d.SetParentWindow(parent.get(), 10, 10);
+  d.SetVID(0x08FF);
+  d.OnDevConnected = [&](foundation::TObject*, int64_t id) { plugged.push_back(id); };
+  d.OnDevDisconnected = [&](foundation::TObject*, int64_t id) { unplugged.push_back(id); };
+  // Some other device arrives: the sensor is still absent.
+  SendMessageA(d.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  EXPECT_FALSE(d.Connected());
+  EXPECT_TRUE(plugged.empty());
+  d.Present = true;
+  EXPECT_EQ(SendMessageA(d.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE);
+  EXPECT_TRUE(d.Connected());
+  EXPECT_EQ(plugged, std::vector<int64_t>{d.DeviceID()});
+  EXPECT_TRUE(unplugged.empty());
+  d.Present = false;
+  EXPECT_EQ(SendMessageA(d.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), TRUE);
+  EXPECT_FALSE(d.Connected());
+  EXPECT_EQ(unplugged, std::vector<int64_t>{d.DeviceID()});
+  EXPECT_EQ(plugged.size(), 1u);
+}
+
 }  // namespace
